The lottery, draft and naming rules spell out the same things several times. Rolling again until a value is new is written separately for the lottery cards and for the computer teams' names. Rolling for something still free is written twice as well. The nomination table lists eleven rounds although its places repeat every four, and the number of team names is given twice. Please state each of these once, so that a change cannot reach one copy and miss another. Results and the sequence of random rolls must stay the same. A first-round position outside 1..4 should throw, as other bad cell indexes do.

The rules for the lottery, the draft and the team names are short, but they share two patterns that are written out by hand each time. The first pattern fills several cells one after another, rolling each again until it differs from the cells before it. The second rolls a number until it meets a condition. Each pattern appears twice, and each copy has its own loop and its own variables.

hideLotno and rollTeamNames are the two copies of the first pattern. Both declare a repeated flag, assign a cell inside a do loop, clear the flag, and accumulate comparisons against the earlier cells. They differ in only three ways: the array, the first cell that takes part, and how a candidate is made. hideLotno also rolls lotno[0] on a line of its own, although that is the same rule with no earlier cell to compare with.

rollFreeCard and rollFreeEntry are the two copies of the second pattern. One rolls 1..4 until the lottaken cell is 0, and the other rolls 1..kEntries until the taken cell is not 1. The conditions are not quite the same, so I keep each test as it stands and do not settle on a single notion of "free". State describes both arrays as plain marks, so the difference probably never matters, but this work has no reason to depend on that.

The tables repeat themselves too. Each row of placeByRound holds eleven places, yet the fifth place equals the first, the sixth equals the second, and so on to the eleventh, which equals the third. The rule is really a cycle of four rounds, and nothing in the table says so. The 21 of teamlist is also written once as the array's extent and again as the bound passed to rollBelow. If the list grew and only the extent followed, the new names would never be rolled.

Both tables are raw arrays, so their lookups are unchecked. State's arrays go through cell, whose stated purpose is that an index out of bounds throws and does not read another cell. nominationOrder reads firstpos through cell, then subtracts one and indexes placeByRound directly. firstpos starts as zeros, so calling the function before the lottery has filled it reads row -1, which is undefined behaviour. As I am reshaping the table anyway, it makes sense to make both tables std::array and look them up with cell.

For the first pattern I want a template, fillDistinct, that takes the cells, the first and last index, and a callable that makes a candidate. It asks a small helper, repeatsEarlier, whether cell k equals any cell from first to k-1. For the second pattern, rollUntil takes the random source, the bound and a predicate. All three belong in the anonymous namespace, because no other file needs them and the header stays as it is.

I considered shuffling instead of rolling again, for example permuting 1..4 for lotno. A fair shuffle would also make the 24 orders equally likely, with a fixed number of rolls. However, it would draw a different sequence from a seeded tk::Random, so a seeded game would come out differently, and the header describes the rule as rolling each position again. The same objection applies to listing the free entries and rolling once among them.

The number of rolls therefore needs care. Take rolls of 3, 3, 1, 2, 1, 4 in hideLotno. Today lotno[0] becomes 3, the second 3 is refused and 1 goes into cell 1, 2 goes into cell 2, then 1 is refused and 4 goes into cell 3. With fillDistinct over cells 0 to 3, cell 0 has no earlier cell, so its first roll stands, and the remaining rolls are accepted and refused in the same way. Both give 3, 1, 2, 4 after six rolls, each made through rollOneTo with its reseed.

For the names, the range must start at 1 and not at 0. teamname[0] is the name the player types, and the present comparison loop starts at j = 1, so it never looks at that cell. Passing 1 as the first index keeps that. The callable also has to store the roll in s.idx before it looks up the name, because the header promises that idx keeps the last roll. A refused roll overwrites idx today, and it still does.

For the nomination order, take a team t with firstpos 2. In round 6 the present code reads column 5 of the second row, which is 3. The four-round cycle reads column (6 - 1) % 4, which is 1, and the second row has 3 there too. So roundpos cell 20 + t is 3 and pickowner cell 23 is t in both cases. In round 11 the present column is 10 and the new one is 2, and both hold 4, which gives pick 44 to that team.

The one visible difference concerns a bad first position. With firstpos 0, the row index is -1. Today that reads memory in front of the table and writes whatever it finds into roundpos, or fails later when that value is used in the pickowner index. Through cell, -1 converts to a huge std::size_t, so at throws std::out_of_range before that team's round positions are written. A position of 5 is refused in the same way. Positions 1 to 4 behave exactly as before.

One limit stays, and I would rather write it down than hide it. Rolling until something is accepted never ends if nothing can be accepted, for example when all four lottaken cells are set. That is already true of both present loops. Their callers probably roll only while something is still free, so I state the precondition in the comment on rollUntil and do not invent a return value that no caller expects.

The signatures of hideLotno, rollFreeCard, nominationOrder, rollFreeEntry and rollTeamNames do not change, so the window code and the tests that call them still compile. The only new include is <array>, which state.h already brings in but which this code now uses by name. Since teamlist.size() is a std::size_t and rollBelow takes an int, that call needs an explicit cast, in line with how the code already casts.

Tests should pin down the sequence as well as the result. For a fixed seed and clock, lotno, the three computer names and idx should match the values from before. For every permutation of firstpos, each of the 44 picks should have one owner, and the places in round r + 4 should equal those in round r. A firstpos of 0 or 5 should throw std::out_of_range. A board with a single free entry should always yield that entry, which checks that the predicate passed to rollUntil is the right way round.

@@ -1,27 +1,63 @@
 #include "game/rules.h"
 
 #include "roster/roster.h"
+
+#include <array>
 
 namespace game {
 
 namespace {
 
-// A team's place within each round 1..11, by its round-1 position 1..4.
-constexpr int16_t placeByRound[4][11] = {
-    {1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3},
-    {2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
-    {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1},
-    {4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2},
-};
+// A team's place within each of the rounds 1..4, by its round-1 position 1..4. Later rounds repeat
+// these four in turn.
+constexpr std::array<std::array<int16_t, 4>, 4> placeCycle = {{
+    {1, 4, 3, 2},
+    {2, 3, 4, 1},
+    {3, 2, 1, 4},
+    {4, 1, 2, 3},
+}};
 
 // The names the computer teams roll from; all differ.
-constexpr const char16_t* teamlist[21] = {
+constexpr std::array<const char16_t*, 21> teamlist = {
     u"土壇場青空打撃隊", u"ミラクルボンバー", u"マシュマロ",     u"メテオライト",   u"霞野ドルフィン",
     u"ラベンダー",       u"盗塁マニア",       u"鬼99番隊",       u"ブルドーザー",   u"ハチャメチャズ",
     u"朝焼けファイブ",   u"ヴァンパイア",     u"プテラノドン",   u"桐原ヴィレッジ", u"グリーン・ハット",
     u"僕らは百戦錬磨団", u"タフガイズ",       u"ＣＬＵＢ１９９８", u"ホーンテッド",   u"ヒュルルン",
     u"ＨＯＴＳＨＯＴ",
 };
+
+// A number 1..n, rolled again until it is accepted. At least one of them must be acceptable:
+// nothing else ends the rolls.
+template <class Accept>
+int16_t rollUntil(tk::Random& random, int n, Accept accept)
+{
+    int16_t rolled;
+    do
+        rolled = rollOneTo(random, n);
+    while (!accept(rolled));
+    return rolled;
+}
+
+// Whether cell k equals one of the cells first..k-1.
+template <class Cells>
+bool repeatsEarlier(const Cells& cells, int first, int k)
+{
+    for (int j = first; j < k; ++j)
+        if (cell(cells, k) == cell(cells, j))
+            return true;
+    return false;
+}
+
+// Fills cells first..last in turn, each rolled again until it differs from those filled before it.
+template <class Cells, class Roll>
+void fillDistinct(Cells& cells, int first, int last, Roll roll)
+{
+    for (int k = first; k <= last; ++k) {
+        do
+            cell(cells, k) = roll();
+        while (repeatsEarlier(cells, first, k));
+    }
+}
 
 }  // namespace
 
@@ -39,33 +75,20 @@
 
 void hideLotno(State& s, tk::Random& random)
 {
-    s.lotno[0] = rollOneTo(random, 4);
-    for (int k = 1; k < 4; ++k) {
-        bool repeated;
-        do {
-            cell(s.lotno, k) = rollOneTo(random, 4);
-            repeated = false;
-            for (int j = 0; j < k; ++j)
-                repeated = repeated || cell(s.lotno, k) == cell(s.lotno, j);
-        } while (repeated);
-    }
+    fillDistinct(s.lotno, 0, 3, [&random] { return rollOneTo(random, 4); });
 }
 
 int16_t rollFreeCard(const State& s, tk::Random& random)
 {
-    int16_t card;
-    do
-        card = rollOneTo(random, 4);
-    while (cell(s.lottaken, card) != 0);
-    return card;
+    return rollUntil(random, 4, [&s](int16_t card) { return cell(s.lottaken, card) == 0; });
 }
 
 void nominationOrder(State& s)
 {
     for (int t = 0; t < 4; ++t) {
-        const int first = cell(s.firstpos, t) - 1;
+        const auto& places = cell(placeCycle, cell(s.firstpos, t) - 1);
         for (int r = 1; r <= 11; ++r) {
-            const int16_t place = placeByRound[first][r - 1];
+            const int16_t place = cell(places, (r - 1) % 4);
             cell(s.roundpos, 4 * (r - 1) + t) = place;
             // Round r's picks are 4(r-1)+1 .. 4(r-1)+4, in the order of the places.
             cell(s.pickowner, 4 * (r - 1) + place) = static_cast<int16_t>(t);
@@ -76,25 +99,16 @@
 int16_t rollFreeEntry(const State& s, tk::Random& random)
 {
     // A taken entry is rolled again: each free entry is as likely as any other.
-    int16_t n;
-    do
-        n = rollOneTo(random, roster::kEntries);
-    while (cell(s.taken, n) == 1);
-    return n;
+    return rollUntil(random, roster::kEntries, [&s](int16_t n) { return cell(s.taken, n) != 1; });
 }
 
 void rollTeamNames(State& s, tk::Random& random)
 {
-    for (int t = 1; t <= 3; ++t) {
-        bool repeated;
-        do {
-            s.idx = rollBelow(random, 21);
-            cell(s.teamname, t) = QString::fromUtf16(teamlist[s.idx]);
-            repeated = false;
-            for (int j = 1; j < t; ++j)
-                repeated = repeated || cell(s.teamname, t) == cell(s.teamname, j);
-        } while (repeated);
-    }
+    // From cell 1: the user's own name in cell 0 is not compared.
+    fillDistinct(s.teamname, 1, 3, [&s, &random] {
+        s.idx = rollBelow(random, static_cast<int>(teamlist.size()));
+        return QString::fromUtf16(cell(teamlist, s.idx));
+    });
 }
 
 NameCheck checkName(const State& s)
